The tests for the user-info and final-standing endpoints each build their own requests. The same steps are written out again in several tests, and an URL that could not be built is handled differently each time: one test stops, another sends an empty URL, and the lost-identifier test dereferences the result unchecked. Battle requests already go through shared steps in the fixture.

Please have the account, profile and ranking requests of these tests built in one place as well, with a missing URL reported as a test failure. What the tests check about the server should stay the same.

The tests talk to the server through URLs that the game's own builders make, and those builders return an optional. For battles the fixture hides this: `close` just calls `battleRequest` and looks at the status. For `userInfoUrl` and `rankingResultUrl` there is no such step, so the tests repeat the building, the check of the optional and the fetch. The interesting part of each test, which is the status and the stored totals, sits behind that plumbing.

The copies also disagree about a URL that was not built. The account test uses `ASSERT_TRUE` before it dereferences. The test with the quoted names passes `value_or("")` to `fetch` and never says that the URL was missing. The lost-identifier test writes `*battle::rankingResultUrl(base_, history, 1)` with no check, which is undefined behaviour if the optional is empty. The builder gives nothing only for a selection outside 1..20, so entry 1 is safe today, but a regression in the builder should show up as a readable failure.

I give the fixture a `userInfoRequest` that takes the player and the status, expects a URL and returns the reply. An `ASSERT_TRUE` can't be used in a function that returns a value, so it has to be `EXPECT_TRUE` followed by `value_or("")`. That loses nothing, because the HTTP client answers an empty URL with a failure, and the callers still assert a status of 200 straight afterwards. A missing URL therefore gives one failure that names the cause, and the test still stops at the assertion.

The ranking side needs two steps instead of one. `finalStanding` demands a 200 and then reads the reply into the history, while the lost-identifier test wants a 404 and has no use for the rows. If I gave `finalStanding` an expected status, it would have two jobs. So `historyOf` makes the history with its one entry, `rankingRequest` sends the request for entry 1, and `finalStanding` becomes those two plus the reply handler. I keep the history as a separate value because `onRankingReply` has to fill the same history that the request was built from.

There is also an overload of `rankingResultUrl` that takes a single `RankingInfo`, and it would save the history in the refused cases. I leave it alone, since the ranking screen goes through the selected entry of its history and these tests are meant to speak the way the game does. The overload would also bring back a second way of making the same request.

For the account report, Annie's record with status 1 goes to `userInfoUrl(base_, ann.info, 1, 0)` today, and `userInfoRequest(ann, 1)` makes exactly that call, so the reply is still checked for status 200. In the lost-identifier test the present lines fill entry 1 with the user ID "70000000012" and an empty `uniqueID`. At that point Annie's battle record holds the same two values, so `historyOf(ann)` gives the same entry and the expected answer is still 404. For the second request I write "0123456789abcdef" into `ann.battle.uniqueID` instead of into the entry, and the 404 is expected again.

One small difference is that the lost-identifier test leaves `history.count` at 0 today, whereas `historyOf` sets it to 1, as `finalStanding` already does. The request is for an explicitly selected entry, so the count probably plays no part in the URL. With one entry filled, 1 is also the more truthful value. The history still starts out zeroed, which matters for `finalStanding`: the rows it returns can come only from the server's reply, never from the player's live standing. I keep that remark next to the code that makes the history.

No new case is needed, because the existing checks already pin down what matters. These are the 200 for the account and profile reports, the 404 for an empty identifier and for an unknown one, and the rows that `finalStanding` returns. They all stay, and they now run through the shared functions. Nothing outside the fixture and its tests has to change.

@@ -117,23 +117,35 @@
     p.battle.gold = score;
     EXPECT_EQ(battleRequest(p, battle::BattleStatus::Close).statusCode, 200);
   }
-  // The ranking screen's getClicked(4) and onGetFinished for the closed battle of `p`.
-  std::vector<Row> finalStanding(const Player& p) {
-    // Starts from an empty history, so the rows returned can come only from the server's reply and
-    // not from the live standing in `p`.
+  // The lobby's getClicked(status, 0): status 1 reports the account, status 2 the profile.
+  engine::HttpResponse userInfoRequest(const Player& p, int status) {
+    const auto url = battle::userInfoUrl(base_, p.info, status, 0);
+    EXPECT_TRUE(url);
+    return fetch(url.value_or(""));
+  }
+  // A history whose one entry, at index 1, names the battle of `p`. The entry holds no rows, so
+  // any that it shows later can come only from the server's reply and not from the live standing
+  // in `p`.
+  static records::_rankingResult historyOf(const Player& p) {
     records::_rankingResult history{};
     history.count = 1;
-    // Entries are used from index 1. `entry` refers into `history`, so it shows the standing as
-    // soon as onRankingReply has filled it.
-    records::RankingInfo& entry = history.Rank[1];
-    records::setFieldText(entry.userID, records::fieldText(p.battle.userID));
-    records::setFieldText(entry.uniqueID, records::fieldText(p.battle.uniqueID));
+    records::setFieldText(history.Rank[1].userID, records::fieldText(p.battle.userID));
+    records::setFieldText(history.Rank[1].uniqueID, records::fieldText(p.battle.uniqueID));
+    return history;
+  }
+  // The ranking screen's getClicked(4) with entry 1 selected.
+  engine::HttpResponse rankingRequest(const records::_rankingResult& history) {
     const auto url = battle::rankingResultUrl(base_, history, 1);
     EXPECT_TRUE(url);
-    engine::HttpResponse reply = fetch(url.value_or(""));
+    return fetch(url.value_or(""));
+  }
+  // That request and the screen's onGetFinished for the closed battle of `p`.
+  std::vector<Row> finalStanding(const Player& p) {
+    records::_rankingResult history = historyOf(p);
+    const engine::HttpResponse reply = rankingRequest(history);
     EXPECT_EQ(reply.statusCode, 200) << body(reply);
     battle::onRankingReply(&reply, history, 1);
-    return rowsOf(entry);
+    return rowsOf(history.Rank[1]);
   }
 };
 
@@ -141,9 +153,7 @@
   Player ann("70000000012", "Annie");
   // Status 1 reports the account (coins, gold, purchases) and status 2, used further down, the
   // profile (name, sex, birth year).
-  const auto account = battle::userInfoUrl(base_, ann.info, 1, 0);
-  ASSERT_TRUE(account);
-  const engine::HttpResponse first = fetch(*account);
+  const engine::HttpResponse first = userInfoRequest(ann, 1);
   ASSERT_EQ(first.statusCode, 200) << body(first);
   const auto reply = battle::openGameReply(&first);
   // Must hold before the fields are read, as `reply` may be empty.
@@ -155,9 +165,7 @@
 
   ann.info.userSex = 2;
   records::setFieldText(ann.info.birthYear, "1990");
-  const auto profile = battle::userInfoUrl(base_, ann.info, 2, 0);
-  ASSERT_TRUE(profile);
-  const engine::HttpResponse second = fetch(*profile);
+  const engine::HttpResponse second = userInfoRequest(ann, 2);
   ASSERT_EQ(second.statusCode, 200) << body(second);
   EXPECT_EQ(battle::openGameReply(&second)->text("a2"), "5000") << "the stored totals";
 
@@ -275,8 +283,7 @@
   std::vector<Row> expected;
   for (std::size_t i = 0; i < players.size(); ++i) {
     Player& p = players[i];
-    const auto profile = battle::userInfoUrl(base_, p.info, 2, 0);
-    ASSERT_EQ(fetch(profile.value_or("")).statusCode, 200);
+    ASSERT_EQ(userInfoRequest(p, 2).statusCode, 200);
     // Checks the name in the profile; the name in the battle seat is stored by the score report
     // and checked through the standings.
     EXPECT_EQ(store_->totals(std::string(records::fieldText(p.info.userID))).value.userName,
@@ -311,13 +318,11 @@
   // Closing has no such fallback. The request carries no end time either, so an empty identifier
   // finds nothing.
   EXPECT_EQ(battleRequest(ann, battle::BattleStatus::Close).statusCode, 404);
-  records::_rankingResult history{};
-  records::setFieldText(history.Rank[1].userID, "70000000012");
   // A final standing can't be asked for with an empty identifier, nor, in the next request, with a
   // well-formed one that belongs to no battle.
-  EXPECT_EQ(fetch(*battle::rankingResultUrl(base_, history, 1)).statusCode, 404);
-  records::setFieldText(history.Rank[1].uniqueID, "0123456789abcdef");
-  EXPECT_EQ(fetch(*battle::rankingResultUrl(base_, history, 1)).statusCode, 404);
+  EXPECT_EQ(rankingRequest(historyOf(ann)).statusCode, 404);
+  records::setFieldText(ann.battle.uniqueID, "0123456789abcdef");
+  EXPECT_EQ(rankingRequest(historyOf(ann)).statusCode, 404);
 }
 
 TEST_P(GameServerTest, BattlesAndPlayersOutliveARestart) {
